When the installer cannot start, the one line it prints can mislead. Running out of memory while unpacking is reported as a damaged setup file, so users fetch a new copy for nothing. A bare system error such as "Permission denied" does not say what was being attempted. The message should give the true cause and, for system errors, the step that failed. The damaged-file message should stay as it is.

Several different failures end in the same fprintf, which prints either why or strerror(errno). The only code that sets why is the uncompress check, and it treats any result other than Z_OK as damage. zlib also returns Z_MEM_ERROR when it cannot allocate its working memory, and that says nothing about the file. On a machine short of memory the user is told "this setup file is damaged; get a new copy", and the new copy fails in the same way. I want to report that result as a memory shortage and keep the damage text for the other failures.

The other failures rely on errno alone. memfd_create, write and fexecve all reach the same line, and the same errno text can come from more than one of them. "Permission denied" may mean that the system refuses executable anonymous files, or that it refuses to run this one. "No such file or directory" from fexecve is just as puzzling, because the user has plainly just started a file that exists. There is also a smaller gap in the loop: it breaks when write returns 0, but such a return sets no errno. The message would then show whatever an earlier call left there, for instance EINVAL from a refused MFD_EXEC.

I will keep a second string, step, beside why and update it as the program moves from one stage to the next. The alternative is a separate fprintf and return after each call, but that would repeat the prefix and the exit code 255 four times. I put the step in brackets after the cause, so the existing prefix and the system's error text stay together, and anything that looks for "cannot start: " followed by that text still finds it. For a damaged file step is empty, because that sentence already says what is wrong and what to do. A write of 0 bytes gets its own why, so a stale errno is not printed.

Take Z_MEM_ERROR as an example. The present line ends in "this setup file is damaged; get a new copy", while the new one ends in "Cannot allocate memory (while unpacking it)" with the usual C library wording. If fexecve fails with EACCES, the present line ends in "Permission denied" and the new one in "Permission denied (while running it)". With Z_DATA_ERROR the line is the same before and after. Assigning step just before each call is safe, since a pointer assignment does not touch errno.

A test should pin down that corrupt packed data still gives exactly the old damage line, and that a low file-size limit gives the system's text followed by the writing step. The memory case probably needs a substituted uncompress that returns Z_MEM_ERROR, because a real shortage is hard to place at that call. In each case the exit code should still be 255. Any existing check that compares a whole system-error line would have to accept the bracketed step; I still have to look for one.

@@ -50,20 +50,36 @@
   fd = memfd_create("vlninst10", MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = memfd_create("vlninst10", MFD_CLOEXEC);
   uLongf size = sizeof program;
+  /* The cause, where errno does not hold it, and the step that failed: the same errno text can
+   * come from several of them. */
   const char* why = NULL;
-  if (fd >= 0 && uncompress(program, &size, kPackedProgram, sizeof kPackedProgram) != Z_OK)
-    why = "this setup file is damaged; get a new copy";
+  const char* step = " (while creating its file in memory)";
+  if (fd >= 0) {
+    const int unpacked = uncompress(program, &size, kPackedProgram, sizeof kPackedProgram);
+    if (unpacked == Z_MEM_ERROR) {
+      /* Nothing is wrong with the file then, and a new copy would not help. */
+      why = strerror(ENOMEM);
+      step = " (while unpacking it)";
+    } else if (unpacked != Z_OK) {
+      why = "this setup file is damaged; get a new copy";
+      step = "";
+    }
+  }
   for (uLongf done = 0; fd >= 0 && why == NULL;) {
     if (done == size) {
+      step = " (while running it)";
       fexecve(fd, args, envp);
       break;
     }
+    step = " (while writing it to memory)";
     /* A short write is followed by one that fails and says why (past a file-size limit). */
     const ssize_t wrote = write(fd, program + done, size - done);
+    /* A write of nothing sets no errno: the one found there would be an earlier call's. */
+    if (wrote == 0) why = "no more of it could be written";
     if (wrote <= 0) break;
     done += (uLongf)wrote;
   }
-  fprintf(stderr, "[error] vlninst10: the installer cannot start: %s\n",
-          why != NULL ? why : strerror(errno));
+  fprintf(stderr, "[error] vlninst10: the installer cannot start: %s%s\n",
+          why != NULL ? why : strerror(errno), step);
   return 255;
 }
